The Replace All Files benchmark reports averages only. A few files held up by a slow flush look the same as a run that is evenly slower, and a save that gets slower as the run goes on does not show at all. Journal writes also disappear into a row called "other". The report should show how the times spread, for each kind of work, for whole files, and for the separate load and replacement measurement. It should also show whether files slow down during a run and what held up the slowest ones. Every write step should have its own row. The existing averages and shares should stay.

ReportTimeline adds every interval of a run into one sum per name and prints that sum divided by kFiles, along with its share of the total. MeasureLoadAndReplace does the same with the two sums load and replace. Once the intervals are summed, nothing is left of how they were distributed, so the report cannot say whether a cost is steady or comes in bursts. For a benchmark that makes real flushes, that is the question I would ask first.

Take 1000 flushes, of which 990 last 1 ms and 10 last 100 ms. The present lines print 1.990 ms per file for the flush row. They print exactly the same when each of the 1000 flushes lasts 1.99 ms. With the spread beside the average, the first case shows a median of 1.000, 95% within 1.000 and a longest time of 100.000 ms, while the second shows 1.990 in all three places. These two cases call for different work, and today they cannot be told apart.

The second gap is in StepName. It names six steps and gives everything else "other". The seam's enum also has Journal, which covers the writes and flushes of the journal that Replace All Files keeps, as well as the old contents. If the Journal step begins at 5.2 ms and the next mark comes at 8.2 ms, those 3 ms are counted under "other" today, mixed with any unlink or backup. I want that time under its own name, since the journal probably accounts for a good part of each save.

I therefore give every enumerator a case and drop the default label, with the fallback return after the switch. A compiler that checks enum switches can then point at a step that is added to the seam later, whereas a default label would silence it. The row names stay within the 40 characters that the table reserves for them, so the columns still line up.

For the spread I keep the single times in a small class, Spread, which also carries their sum. The alternative is a running minimum, maximum and variance, which needs no storage. However, a standard deviation says little about times that have a long tail, and a median cannot be had that way. A run has some thousands of marks, and they are already held in a vector, so storing the durations as well costs nothing that matters. All of this happens after the clock has been read, so the measured time does not change.

Percentile uses the nearest rank, so each figure it prints is a time that really occurred. With 1000 times, 50 per cent gives rank 500, 95 gives rank 950 and 100 gives rank 1000, which is the longest. With a single time all three give rank 1, so a step that happens once in a run is handled without a special case. An empty Spread answers 0. It works on a copy with nth_element, because the order in which the times were added should not be disturbed by asking for a figure.

The division of the timeline into intervals moves out of the report into Intervals, because two reports now need it. Its rules stay as they are: an interval belongs to the mark it begins with, the last one runs to the total, and the time before the first mark counts as load and replacement. That leading stretch used to be added to the sum after the loop. Now it is an interval of its own, so the sum is the same and the count for that row includes it. A timeline without marks still prints no rows.

The new figures in the table are per occurrence, while the old column is per file. These differ when a step happens several times for one file, as a write or a journal flush may. For that reason each row also prints how many times its interval occurred, and the word "each" stands before the median. A reader can then see whether a row is expensive because one step is slow or because there are many of them.

Times for whole files need a boundary between one file and the next. I considered counting Rename steps, but a rename need not belong only to the listed file, as the journal might use one too. The status line is the better signal, since the timeline already records it as "Saving ..." or empty. A file ends at the first empty repaint after a "Saving" one. Several repaints with the same text do no harm, because the saving flag is cleared at that first empty one.

For example, with Cleared at 1 ms, Saving at 4 ms, Cleared at 9 ms, Cleared again at 10 ms, Saving at 12 ms and Cleared at 20 ms, FileEnds gives 9 and 20. The files took 9 ms and 11 ms. The first file carries whatever the run does before it, including the question, and whatever happens after the last empty repaint belongs to no file. The comment on the function says both, because someone who adds the files up will not reach the total of the run exactly.

This rests on the status line being repainted around each save, which the existing comments describe. If the dialog ever merges those repaints, the number of ends will no longer be kFiles. ReportFiles then says how many saves it saw and prints no figures for files, because wrongly divided ones would be worse than none. The table above it does not depend on the boundaries and remains useful in that case.

To see whether a save becomes slower as the run goes on, I print the median of each tenth of the run. With 1000 files each figure covers 100 of them, so a single stall does not move it, while a journal that costs more with each file does. A fitted slope would be shorter to print, but one stall near either end would bend it, and it would hide a step in the middle. Ten numbers on a line can be read at a glance.

For the slowest files I print three, each with its place in the run, its time and the kind of work that took most of it. File ends are themselves marks, so each interval lies wholly inside one file or outside it, and selecting by Begin is exact. The parts are summed by name inside the file before they are compared, so that many short journal writes can outweigh one longer flush. I give the place in the run and no file name, because the timeline knows only the order.

MeasureLoadAndReplace keeps its line of averages, now computed from Sum, and two lines with the spreads follow it. This makes it possible to compare a long load in the run with the same work done alone. If a test is wanted here, it should pin down Percentile at one, two and 1000 times, and FileEnds on a timeline with repeated empty repaints like the one above. The timings themselves are not something a test can fix.

@@ -4,12 +4,17 @@
 // without it ("Save all files?" answered Yes). Reports the whole run and the time per file, and
 // where the time goes: the steps of the writes as the fault seam sees them begin, the status
 // line's repaints around each save, and apart from the run the load and the replacement of one
-// file. The files lie in a directory made in the current directory (BENCH_DIR overrides), so
+// file; each also with its median, 95th percentile and longest time, since a mean hides a few
+// slow flushes. For the files of a run it gives the same, the median of each tenth of the run
+// (whether a save slows as the run goes on) and the slowest files with what held them up.
+// The files lie in a directory made in the current directory (BENCH_DIR overrides), so
 // that the flushes reach a real disk.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -60,6 +65,37 @@
 
 using Clock = QElapsedTimer;
 
+// Times of one kind in nanoseconds, kept one by one: their sum and how they spread.
+class Spread {
+  public:
+    void Add(qint64 nanoseconds) {
+        m_times.push_back(nanoseconds);
+        m_sum += nanoseconds;
+    }
+    std::size_t Count() const { return m_times.size(); }
+    qint64 Sum() const { return m_sum; }
+    // The shortest of the times that at least percent (1 to 100) of them do not exceed; 100
+    // gives the longest. 0 when there are none.
+    qint64 Percentile(std::size_t percent) const {
+        if (m_times.empty()) return 0;
+        std::vector<qint64> times = m_times;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<qint64> m_times;
+    qint64 m_sum = 0;
+};
+
+// Prints how the times spread, and ends the line.
+void PrintSpread(const Spread& times) {
+    std::printf("median %.3f, 95%% within %.3f, longest %.3f ms\n", times.Percentile(50) / 1e6,
+                times.Percentile(95) / 1e6, times.Percentile(100) / 1e6);
+}
+
 // What happened when during a run: each step of the file seam as it begins, and each repaint of
 // the status line with its text ("Saving ..." or empty).
 struct Timeline {
@@ -94,6 +130,10 @@
 
 const char* StepName(FileStep step) {
     switch (step) {
+        case FileStep::OpenSource:
+            return "open the source of a copy";
+        case FileStep::Read:
+            return "read the source of a copy";
         case FileStep::CreateTemp:
             return "create the temporary file";
         case FileStep::Write:
@@ -106,28 +146,121 @@
             return "close";
         case FileStep::Rename:
             return "rename";
-        default:
-            return "other";
-    }
-}
-
-// Each interval of the timeline, from one mark to the next, counted to the mark it begins with;
-// the time from a cleared status line to the next "Saving" is the next file's load and
-// replacements (and the repaint).
-void ReportTimeline(const Timeline& t, qint64 total) {
-    std::map<std::string, qint64> spent;
+        case FileStep::RenameNoReplace:
+            return "rename without replacing";
+        case FileStep::Link:
+            return "hard link";
+        case FileStep::Unlink:
+            return "remove a file";
+        case FileStep::MakeDirectory:
+            return "make a directory";
+        case FileStep::Backup:
+            return "back up a file written in place";
+        case FileStep::Restore:
+            return "restore a file written in place";
+        case FileStep::Journal:
+            return "journal and the old contents it keeps";
+    }
+    return "other";
+}
+
+// A stretch of a run and what it went to.
+struct Interval {
+    std::string What;
+    qint64 Begin;
+    qint64 End;
+};
+
+// The intervals of the timeline, from one mark to the next, each counted to the mark it begins
+// with; the time from a cleared status line to the next "Saving" is the next file's load and
+// replacements (and the repaint), and so is the time before the first mark.
+std::vector<Interval> Intervals(const Timeline& t, qint64 total) {
+    const char* const betweenSaves = "load, replace, question, status line";
+    std::vector<Interval> intervals;
+    if (!t.Marks.empty()) intervals.push_back({betweenSaves, 0, t.Marks[0].Nanoseconds});
     for (std::size_t i = 0; i < t.Marks.size(); ++i) {
         const qint64 end = i + 1 < t.Marks.size() ? t.Marks[i + 1].Nanoseconds : total;
         const Timeline::Mark& m = t.Marks[i];
-        std::string what = m.What == Timeline::Step     ? StepName(m.Step)
+        const char* what = m.What == Timeline::Step     ? StepName(m.Step)
                            : m.What == Timeline::Saving ? "status line \"Saving...\""
-                                                        : "load, replace, question, status line";
-        spent[what] += end - m.Nanoseconds;
-    }
-    if (!t.Marks.empty()) spent["load, replace, question, status line"] += t.Marks[0].Nanoseconds;
+                                                        : betweenSaves;
+        intervals.push_back({what, m.Nanoseconds, end});
+    }
+    return intervals;
+}
+
+// What the run's time went to: per file and as a share of the run, then how often it came and
+// how long it took each time.
+void ReportTimeline(const std::vector<Interval>& intervals, qint64 total) {
+    std::map<std::string, Spread> spent;
+    for (const Interval& part : intervals) spent[part.What].Add(part.End - part.Begin);
+    for (const auto& [what, times] : spent) {
+        std::printf("    %-40s %8.3f ms per file  %5.1f%%  %6zu times, each: ", what.c_str(),
+                    times.Sum() / 1e6 / kFiles, 100.0 * double(times.Sum()) / double(total),
+                    times.Count());
+        PrintSpread(times);
+    }
+}
+
+// When each file of the run was done: at the first empty status line after a "Saving ...". The
+// first file so takes what the run does before it, and what follows the last is no file's.
+std::vector<qint64> FileEnds(const Timeline& t) {
+    std::vector<qint64> ends;
+    bool saving = false;
+    for (const Timeline::Mark& m : t.Marks) {
+        if (m.What == Timeline::Saving) saving = true;
+        if (m.What != Timeline::Cleared || !saving) continue;
+        ends.push_back(m.Nanoseconds);
+        saving = false;
+    }
+    return ends;
+}
+
+// What most of the time from begin to end went to, and how much of it.
+std::pair<std::string, qint64> LargestPart(const std::vector<Interval>& intervals, qint64 begin,
+                                           qint64 end) {
+    std::map<std::string, qint64> spent;
+    for (const Interval& part : intervals)
+        if (part.Begin >= begin && part.Begin < end) spent[part.What] += part.End - part.Begin;
+    std::pair<std::string, qint64> largest;
     for (const auto& [what, ns] : spent)
-        std::printf("    %-40s %8.3f ms per file  %5.1f%%\n", what.c_str(), ns / 1e6 / kFiles,
-                    100.0 * double(ns) / double(total));
+        if (ns > largest.second) largest = {what, ns};
+    return largest;
+}
+
+// The run file by file: how the times spread, the median of each tenth of the run, and the
+// slowest files with what held them up.
+void ReportFiles(const Timeline& t, const std::vector<Interval>& intervals) {
+    constexpr std::size_t parts = 10, slowest = 3;
+    const std::vector<qint64> ends = FileEnds(t);
+    if (ends.size() != std::size_t(kFiles)) {
+        std::printf("    the status line shows %zu saves for %d files: no times file by file\n",
+                    ends.size(), kFiles);
+        return;
+    }
+    std::vector<qint64> times;
+    std::vector<std::size_t> order;
+    Spread all;
+    Spread tenths[parts];
+    for (std::size_t n = 0; n < ends.size(); ++n) {
+        times.push_back(n > 0 ? ends[n] - ends[n - 1] : ends[n]);
+        order.push_back(n);
+        all.Add(times[n]);
+        tenths[n * parts / ends.size()].Add(times[n]);
+    }
+    std::printf("  Whole files: ");
+    PrintSpread(all);
+    std::printf("  Median of each tenth of the run, ms:");
+    for (const Spread& tenth : tenths) std::printf(" %.3f", tenth.Percentile(50) / 1e6);
+    std::printf("\n  Slowest files:\n");
+    std::partial_sort(order.begin(), order.begin() + slowest, order.end(),
+                      [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    for (std::size_t i = 0; i < slowest; ++i) {
+        const std::size_t n = order[i];
+        const auto [what, ns] = LargestPart(intervals, ends[n] - times[n], ends[n]);
+        std::printf("    number %4zu of the run: %8.3f ms, of which %.3f ms %s\n", n + 1,
+                    times[n] / 1e6, ns / 1e6, what.c_str());
+    }
 }
 
 struct Run {
@@ -178,7 +311,9 @@
                 : "Without confirmation (Yes to Save all files?)",
         result.Nanoseconds / 1e9, result.Nanoseconds / 1e6 / kFiles, result.Replaced, kFiles,
         script.Boxes.size());
-    ReportTimeline(timeline, result.Nanoseconds);
+    const std::vector<Interval> intervals = Intervals(timeline, result.Nanoseconds);
+    ReportTimeline(intervals, result.Nanoseconds);
+    ReportFiles(timeline, intervals);
     view->SetModified(false);
     delete view;
     QApplication::processEvents();
@@ -188,7 +323,7 @@
 // The load and the replacements of one file as the run makes them, apart from the run.
 void MeasureLoadAndReplace(const QString& dir) {
     Clock clock;
-    qint64 load = 0, replace = 0;
+    Spread load, replace;
     for (int n = 0; n < kFiles; ++n) {
         const std::string path =
             QStringLiteral("%1/f%2.txt").arg(dir).arg(n, 4, 10, QLatin1Char('0')).toStdString();
@@ -196,15 +331,19 @@
         LoadedFile loaded;
         LoadEditFile(path, limits::EditorLimit - 1, loaded);
         const TextFormat format = DecodeFileText(loaded.Bytes).Format;
-        load += clock.nsecsElapsed();
+        load.Add(clock.nsecsElapsed());
         clock.start();
         MemoryEditBuffer text(std::move(loaded.Bytes), format);
         FindReplaceState state;
         ReplaceAllInEditView(text, state, {"pin", "needle", true, false, false});
-        replace += clock.nsecsElapsed();
+        replace.Add(clock.nsecsElapsed());
     }
     std::printf("Apart from the run, per file: load and decode %.3f ms, replacements %.3f ms\n",
-                load / 1e6 / kFiles, replace / 1e6 / kFiles);
+                load.Sum() / 1e6 / kFiles, replace.Sum() / 1e6 / kFiles);
+    std::printf("    load and decode: ");
+    PrintSpread(load);
+    std::printf("    replacements: ");
+    PrintSpread(replace);
 }
 
 }  // namespace
